FormatAnswerHtml spells out the disabled input tag separately for radio and checkbox, and the option line separately for chosen and unchosen options. A markup change can easily reach one copy and miss the other. State the shared markup once, and keep the produced HTML identical.

FormatAnswerHtml builds its form from two pairs of near-identical strings. The two values of input differ only in the words radio and checkbox, yet both carry the whole opening of the tag, including the disabled attribute. In the loop, both branches of the chosen.contains(i + 1) test append input, a ">", the text and "</br>\r\n". The chosen branch differs only by the checked attribute and the b element around the text. Anyone who changes the disabled attribute or the line ending has to repeat that change in the other copy.

I want each condition to select only what really depends on it. The radio flag should pick the input type word, and one expression should then build the tag opening around it. In the loop, the test should set the checked attribute and wrap the text in bold, and a single append should write the line for both cases. A separate function for one option line would also remove the repetition, but it would have one caller and need several parameters, so local variables are simpler here.

The output has to stay the same character for character, because T_kv_Question::GetAnswerHtml returns it directly and the tests examine this HTML. That includes an oddity: the checked attribute follows the closing quote of the disabled attribute without a space. I keep it, since correcting it would change the result and is not part of this cleanup. The text must still go through TextToHTML before the b tags are added, otherwise the tags themselves would be escaped.

Take type RADIO_GROUP, options {a, b} and answer {2}. Under the present lines, the first option gives <input type="radio" disabled="disabled">a</br> and the second gives <input type="radio" disabled="disabled"checked="checked"><b>b</b></br>, each followed by a line break. The new lines give exactly the same two lines, and with CHECK_GROUP only the type word becomes checkbox. A test should compare the complete string for both types, with one chosen and one unchosen option in each, so that it pins down the missing space as well.

@@ -113,18 +113,20 @@
 QString FormatAnswerHtml(const QString& type, const QString& options, const QString& answer) {
   if (!IsOptionAnswerType(type)) return QStringLiteral("<b>") + TextToHTML(answer) + QStringLiteral("</b>");
   const bool radio = type.compare(QStringLiteral("RADIO_GROUP"), Qt::CaseInsensitive) == 0;
-  const QString input = radio ? QStringLiteral("<input type=\"radio\" disabled=\"disabled\"")
-                              : QStringLiteral("<input type=\"checkbox\" disabled=\"disabled\"");
+  const QString inputType = radio ? QStringLiteral("radio") : QStringLiteral("checkbox");
+  const QString input = QStringLiteral("<input type=\"") + inputType + QStringLiteral("\" disabled=\"disabled\"");
   const QStringList list = ParseAnswerOptionsList(options);
   const QList<int> chosen = AnswerOptionNumbers(answer, static_cast<int>(list.size()));
   QString html = QStringLiteral("<form>\r\n");
   for (int i = 0; i < list.size(); ++i) {
-    const QString text = TextToHTML(list[i]);
+    QString text = TextToHTML(list[i]);
+    QString checked;
     // Option numbers count from 1 while i starts at 0.
-    if (chosen.contains(i + 1))
-      html += input + QStringLiteral("checked=\"checked\"><b>") + text + QStringLiteral("</b></br>\r\n");
-    else
-      html += input + QStringLiteral(">") + text + QStringLiteral("</br>\r\n");
+    if (chosen.contains(i + 1)) {
+      checked = QStringLiteral("checked=\"checked\"");
+      text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    }
+    html += input + checked + QStringLiteral(">") + text + QStringLiteral("</br>\r\n");
   }
   html += QStringLiteral("</form>\r\n");
   return html;
